When the video key is changed, return links handed out under the old key stop passing the check, so a player who is watching a video at that moment loses the reward. Operators need a way to change the key without that loss. Let the key text, in `video_key` or in the key file, carry up to four earlier keys below the current one, each on a line beginning `former `. New links use only the current key, while proofs from any listed key pass. Refuse an empty key or a longer list at start. Text without such lines keeps its meaning.

The comment at the head of the code already states the limitation: no proof is kept per session, so a changed key makes links handed out earlier fail. genuine() derives one proof from the key it is given and compares it with the solt and hash that came in. There is exactly one key in that comparison, so a link made before the change has nothing left to match.

This matters because the watch page hands out the link and the game's verify call comes later, when the player returns. If the server restarts with a new key between those two moments, an honest player gets no reward. An operator who wants to replace the key therefore has to accept some failures or leave the key alone. The server should know the old key for a while, use it only for checking, and forget it when the operator removes it.

The interface narrows the choice. key() returns a single std::string, the server passes that string to setVideoKey(), and proofFor(), genuine() and returnLink() each take the key as a string_view. A separate list of old keys would need a new Config field and new signatures. Letting the key text itself carry the old keys needs neither: key() returns the whole text, and the functions that use it take it apart.

The simplest format would be one key per line, with the first line current. I reject it because a key file is free to contain a line break inside its key today, for instance when somebody fills it with raw random bytes. Such a key would suddenly be cut at its first line break, and every proof would change. An explicit marker avoids this. Only a line break followed by "former " separates keys, so a text without that sequence is still one key with the same bytes. The one text that changes meaning is a key that already contains exactly that sequence, which is very improbable, and the new format cannot do without some such reservation.

keysIn() does the splitting and returns views in order, with the current key at the front. It removes line ends from the end of each key that stands before a marker, so a blank line between two keys or a file with CRLF line ends does not alter them. It leaves the last piece untouched. That keeps a text without markers identical, including a configured value that happens to end in a carriage return. For the key file, readKey() probably strips the final line ends already, and that is worth confirming with a CRLF file.

Take a server whose key was "k1" and whose key file now reads "k2", a line break, and "former k1". Under the present lines, the whole text goes into hmacSha256Hex() as one key, so a proof minted with "k1" does not match and genuine() returns false. With the new lines, the marker is found at index 2, keysIn() yields "k2" and "k1", and the second round of the loop matches, so genuine() returns true. A link made now uses "k2" alone, because proofFor() takes the front of the list.

If the file holds only "k2", both versions agree. keysIn() yields the single key "k2", proofFor() computes the same solt and hash as before, and a proof minted with "k1" is refused. That is also how an operator ends the transition: once the old links no longer matter, the `former` line goes and the server is restarted, since the server passes the key on when it is set up.

In genuine(), I keep the two sameSecret() calls and move them into a loop over the keys. The loop does not stop at the first match. The existing comment cares about the time a comparison takes, and it fits that care to do the same amount of work whichever key minted the proof. The solt and the hash still have to match under the same key, because each round combines its own two results before they reach the final answer. The session is still checked by wellFormedSession() before any digest is computed.

Trying every key means that each former key costs one more keyed digest and one more hash per check. The list is meant for a transition and not as an archive, so I limit it to four former keys. A longer list is refused at start, with a message that gives the limit. Silently ignoring the surplus would be worse, because the operator would believe that a key is still accepted when it is not.

An empty entry needs the same treatment. A marker with nothing after it, or a text that begins with a marker, would put an empty key in the list, and that is surely a slip in the file. checkedKeys() throws std::runtime_error for it, which is the type key() already throws for an unusable file. The message starts with the file's path or with `video_key`, so the operator knows where to look. The key from the database does not pass through this check, since the server supplies 32 random bytes as hex for it.

Several servers over one configuration also benefit. While they restart one after another, some mint with the new key before the others know it. An operator can first list the new key on a `former` line everywhere, and then swap the two keys in a second round. The word is slightly off for a key that is yet to come, but the check accepts any listed key, so the procedure works without another option.

Tests should pin down that a proof minted with "k1" passes for the text with "k2" above "former k1", and that it fails for "k2" alone. They should check that returnLink() gives the same link for that two-key text as for "k2", and that a solt from one key combined with a hash from the other is refused. A key with an ordinary line break inside should give the same proof as hashing the whole text does. For key(), four former keys should be accepted, while five, or an empty one, should throw, both from the file and from `video_key`.

@@ -2,7 +2,14 @@
  * Obtains the key for the video proofs, then mints and checks proofs with it. key() takes the
  * configured value first, then the key file, then the store. proofFor() is the one place a proof
  * is derived: returnLink() puts its result into the link and genuine() derives it again to
- * compare. No proof is kept per session, so a changed key makes links handed out earlier fail.
+ * compare. No proof is kept per session, so a changed key makes links handed out earlier fail,
+ * unless the earlier key stays listed below the new one. The configured value and the key file
+ * may both read
+ *
+ *   <the key new links are minted with>
+ *   former <a key whose links still pass>
+ *
+ * with up to kMaxFormer such lines; taking a line out again ends its key.
  */
 #include "server/VideoProof.hpp"
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Crypto.hpp"
 #include "server/Server.hpp"
@@ -28,6 +36,13 @@
 // The solt: the first half of the keyed digest, 128 bits as hex.
 constexpr std::size_t kSoltDigits = 32;
 
+// What parts a former key from the text above it. Other line breaks belong to the key they stand
+// in, so a text without this mark is one key, byte for byte.
+constexpr std::string_view kFormerMark = "\nformer ";
+
+// The most former keys a text may list: genuine() derives a proof for each of them.
+constexpr std::size_t kMaxFormer = 4;
+
 std::string readKey(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +51,31 @@
   // line ends reaches the empty check instead.
   if (!in.good() && !in.eof()) throw std::runtime_error(file.string() + ": the video key cannot be read");
   if (text.empty()) throw std::runtime_error(file.string() + ": the video key file is empty");
+  return text;
+}
+
+// The keys a text lists, the current one first; there is always at least that one. The views
+// point into the text.
+std::vector<std::string_view> keysIn(std::string_view text) {
+  std::vector<std::string_view> keys;
+  for (std::size_t mark = text.find(kFormerMark); mark != std::string_view::npos; mark = text.find(kFormerMark)) {
+    std::string_view one = text.substr(0, mark);
+    // Blank lines before the mark, and the '\r' of a CRLF file, are not part of the key.
+    while (!one.empty() && (one.back() == '\n' || one.back() == '\r')) one.remove_suffix(1);
+    keys.push_back(one);
+    text.remove_prefix(mark + kFormerMark.size());
+  }
+  keys.push_back(text);
+  return keys;
+}
+
+// Hands the text back once its list of keys is found usable; `where` begins the error otherwise.
+std::string checkedKeys(std::string text, const std::string& where) {
+  const std::vector<std::string_view> keys = keysIn(text);
+  if (keys.size() > kMaxFormer + 1)
+    throw std::runtime_error(where + ": more than " + std::to_string(kMaxFormer) + " former video keys");
+  for (const std::string_view one : keys)
+    if (one.empty()) throw std::runtime_error(where + ": one of the video keys listed is empty");
   return text;
 }
 
@@ -69,7 +109,7 @@
 }
 
 std::string key(const Config& config, Store& store) {
-  if (!config.video_key.empty()) return config.video_key;
+  if (!config.video_key.empty()) return checkedKeys(config.video_key, "video_key");
   const fs::path& file = config.video_key_file;
   if (file.empty()) return store.videoKey(platform::crypto::randomHex(32));
   struct stat seen {};
@@ -78,13 +118,14 @@
   if (::lstat(file.c_str(), &seen) != 0) makeKey(file);
   else if (!S_ISREG(seen.st_mode)) throw std::runtime_error(file.string() + ": the video key is not a plain file");
   else if (seen.st_mode & 077) throw std::runtime_error(file.string() + ": the video key may be read by others; make it 0600");
-  return readKey(file);
+  return checkedKeys(readKey(file), file.string());
 }
 
 Proof proofFor(std::string_view key, std::string_view session) {
   // For the session "abc1234" the hash below covers 39 characters: the 7 of the session, then the
   // solt's 32 hex digits.
-  std::string solt = platform::crypto::hmacSha256Hex(key, session).substr(0, kSoltDigits);
+  // Only the current key mints; former ones serve genuine() alone.
+  std::string solt = platform::crypto::hmacSha256Hex(keysIn(key).front(), session).substr(0, kSoltDigits);
   std::string hash = platform::crypto::sha256Hex(std::string(session) + solt);
   return {std::move(solt), std::move(hash)};
 }
@@ -92,11 +133,16 @@
 bool genuine(std::string_view key, std::string_view session, std::string_view solt, std::string_view hash) {
   // Bounds the length before any digest is computed.
   if (!wellFormedSession(session)) return false;
-  const Proof minted = proofFor(key, session);
-  // Both compared whole, so the time taken tells nothing of where a guess went wrong.
-  const bool soltMatches = platform::crypto::sameSecret(minted.solt, solt);
-  const bool hashMatches = platform::crypto::sameSecret(minted.hash, hash);
-  return soltMatches && hashMatches;
+  bool matched = false;
+  // No stop at a match, so the time taken does not tell which key minted the proof.
+  for (const std::string_view one : keysIn(key)) {
+    const Proof minted = proofFor(one, session);
+    // Both compared whole, so the time taken tells nothing of where a guess went wrong.
+    const bool soltMatches = platform::crypto::sameSecret(minted.solt, solt);
+    const bool hashMatches = platform::crypto::sameSecret(minted.hash, hash);
+    if (soltMatches && hashMatches) matched = true;
+  }
+  return matched;
 }
 
 // The session is inserted without URL escaping; one that passes wellFormedSession() needs none.
